The search for the latest registered picture factory is written out twice, once for file extensions and once for clipboard formats, so the rule that a later registration wins can drift between them. Keep that rule in one place, with lookup results and error messages unchanged.

FactoryFor walks FileFormats() from rbegin() to rend() and returns the factory of the first entry whose extension matches. TPicture::LoadFromClipboardFormat makes the same backward walk over ClipFormats(), but with a Factory variable set before a break. The two loops differ in the list and in the test on an entry. The direction of the walk carries the rule that the latest registration wins, yet that rule is stated in a comment at each loop and implemented twice. If someone changes one loop and forgets the other, loading and pasting would choose factories differently.

I put the walk into a small template, LatestFactory, which takes the list and a predicate and returns the matching factory or null. FactoryFor passes a SameText comparison on Extension, and LoadFromClipboardFormat passes an equality test on Format. An overload of FactoryFor taking a UINT would tidy the clipboard method, but it would still leave two backward loops. Merging FileFormat and ClipFormat into one struct would force unrelated keys together for no gain. A template in the unnamed namespace works because both structs already have a Factory member, and it needs no change to the header.

As an example, suppose CF_DIB is registered first with factory A and then with factory B. The present loop meets B first and stops, and LatestFactory returns B as well. For a file extension "PNG" against an entry "png", SameText ignores case, so both forms return that entry's factory. When nothing matches, or a list is empty, the result is null in both forms, and LoadFromClipboardFormat still throws EInvalidGraphic with "Unsupported clipboard format" before it creates any graphic.

The DIB graphic code registers NewDIBGraphic for both "png" and CF_DIB, so both callers of the shared search are in real use. A test should register two factories for one extension and for one clipboard format, and check that the second is used in each case. It should also check that an unregistered clipboard format still raises the same error.

@@ -628,13 +628,19 @@
     return List;
 }
 
+// The factory of the last entry in List that Matches accepts, or null. Searching backwards is what
+// lets the latest registration of an extension or clipboard format win.
+template <class TFormat, class TMatch>
+TGraphicFactory LatestFactory(const std::vector<TFormat>& List, TMatch Matches)
+{
+    for (auto It = List.rbegin(); It != List.rend(); ++It)
+        if (Matches(*It)) return It->Factory;
+    return nullptr;
+}
+
 TGraphicFactory FactoryFor(const std::wstring& Extension)
 {
-    auto& L = FileFormats();
-    // Searching backwards is what lets the latest registration of an extension win.
-    for (auto It = L.rbegin(); It != L.rend(); ++It)
-        if (SameText(It->Extension, Extension)) return It->Factory;
-    return nullptr;
+    return LatestFactory(FileFormats(), [&](const FileFormat& F) { return SameText(F.Extension, Extension); });
 }
 
 }   // namespace
@@ -770,13 +776,7 @@
 
 void TPicture::LoadFromClipboardFormat(UINT Format, HANDLE Data)
 {
-    TGraphicFactory Factory = nullptr;
-    // Searched backwards like the extensions, so the latest registration of a format is used.
-    for (auto It = ClipFormats().rbegin(); It != ClipFormats().rend(); ++It)
-        if (It->Format == Format) {
-            Factory = It->Factory;
-            break;
-        }
+    TGraphicFactory Factory = LatestFactory(ClipFormats(), [&](const ClipFormat& F) { return F.Format == Format; });
     if (!Factory) throw EInvalidGraphic("Unsupported clipboard format");
     TGraphic* G = Factory();
     try {
